The confined-run tests only check what the child cannot reach: a loopback TCP socket and an abstract one. The contract also says that sockets in the file system stay reachable, and no check covers that. A child unable to connect to anything would still satisfy the network test. Please cover the socket-file side too. The body should reach a socket file that its account may write to, and should be refused at one that only the owner may use. The listener should see the connection as coming from the confined account, not from the calling process.

The network test connects to a loopback listener and an abstract listener from this process, then tries both again from inside the confined body and expects "unreachable" twice. That covers half of what RunConfined promises. Its contract says that the child gets an empty network namespace in which no TCP peer and no abstract socket can be reached, and that sockets in the file system are the exception. The exception matters in practice, because a confined body that talks to a local server has no other way in.

The negative half is also weaker than it looks. Reach() returns "reached" when connect gives 0 and "unreachable" for any other status. A child in which socket() itself failed would pass -1 to connect and still report "unreachable". Two refusals in a row therefore do not distinguish a child that is cut off from the network from one that cannot open any connection. One success in the same body, through the same Reach(), removes that doubt.

Listener is the right place to start, since Reach() already connects to whatever unix_ and unixSize_ hold when inet_ is not in use. What is missing is a way to bind to a path. I prefer a second constructor taking a path and a mode over giving the abstractName argument a second meaning, because an abstract name starts after a zero byte in sun_path and a file name starts at the first byte. The two existing ways of building a Listener stay as they are, and Reach() needs no change.

The path has a hard limit: sun_path is a small fixed array, and the temporary folders sit under a base directory whose depth I do not control. Cutting the name short could bind a socket somewhere unintended, so the constructor throws std::length_error with the path in its text before it opens anything. The copy stops before the last byte of sun_path, and unix_ is zero-initialised, so the name is always terminated. The mode is set with chmod after bind, so that the umask of whoever runs the tests has no say in it.

Reaching the file is only part of the question. I also want to know who the listener thinks is calling, because a server on a socket file may decide by the peer's credentials. SO_PEERCRED on the accepted socket gives the effective uid and gid recorded at connect time, and they remain available after the client has closed its end. A small NextPeer() can accept one waiting connection and return "uid:gid". That is independent evidence, unlike the ids that the body reports about itself.

NextPeer() must not block the test when no connection is queued, so the socket-file listener is created with SOCK_NONBLOCK and an empty queue gives "none". A failed getsockopt needs its own answer, "unknown". Otherwise the zeroed ucred would read as "0:0", which is exactly what a test program running as root expects for its own connection.

In the existing network test I add one listener with mode 0666 and append its result to the body's answer. If the account were 65534:65534, the expected text today would be "65534 65534 65534 65534 65534 65534 1 unreachable unreachable". With the new listener it ends in "unreachable unreachable reached". The ids, the group count and both refusals are still compared exactly as before. The folder has to be opened up first, because a TempDir is created with mode 0700 and the account could not search it.

The rights deserve a test of their own, with two socket files in one folder: one with mode 0666 and one with mode 0600. This process connects to both first, and NextPeer() must return its own effective ids for each. That proves that both listeners work and empties both queues, so whatever is found later came from the child. The body then has to answer "reached unreachable". Since the first connection succeeds in the same run, the refusal at the second can be put down to the file's mode and not to the namespace.

After the run, the open listener must report the account's uid and gid, "65534:65534" in the example above, and then "none". The closed listener must report "none" straight away. The last check shows that no connection arrived there, instead of relying on the child's word. I assert that the run ended with kAnswered before comparing the answer, as the network test does, so that a run that timed out is not mistaken for a wrong answer.

None of this asks anything new of RunConfined. The expectations follow from its contract and from how Linux treats these sockets: path lookup does not depend on the network namespace, and connecting requires write permission on the socket file. I considered having Reach() return the errno text to make refusals more precise, but that would alter the strings that the present checks compare. The successful connection and the empty queue settle the same question.

@@ -66,6 +66,20 @@
     }
     ::listen(fd_, 4);
   }
+  // Listens on the socket file `file`, made with the rights `mode`: who may
+  // write to it may connect. Throws when the path does not fit an address.
+  Listener(const std::filesystem::path& file, mode_t mode) {
+    const std::string name = file.string();
+    if (name.size() >= sizeof unix_.sun_path)
+      throw std::length_error("path too long for a socket: " + name);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    unix_.sun_family = AF_UNIX;
+    name.copy(unix_.sun_path, sizeof unix_.sun_path - 1);
+    unixSize_ = sizeof unix_;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&unix_), unixSize_);
+    ::chmod(name.c_str(), mode);
+    ::listen(fd_, 4);
+  }
   ~Listener() { ::close(fd_); }
 
   // "reached" when a connection from the calling process gets through.
@@ -78,6 +92,18 @@
     return status == 0 ? "reached" : "unreachable";
   }
 
+  // For a socket file: takes the next waiting connection and answers the
+  // account it came from, "<uid>:<gid>"; "none" when no connection waits.
+  std::string NextPeer() const {
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return "none";
+    ucred from{};
+    socklen_t size = sizeof from;
+    const bool told = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &from, &size) == 0;
+    ::close(peer);
+    return told ? std::to_string(from.uid) + ":" + std::to_string(from.gid) : "unknown";
+  }
+
  private:
   int fd_ = -1;
   sockaddr_in inet_{};
@@ -90,6 +116,12 @@
   const Listener abstract(AF_UNIX, "marvex-confinado-" + std::to_string(::getpid()));
   ASSERT_EQ(loopback.Reach(), "reached");
   ASSERT_EQ(abstract.Reach(), "reached");
+  // Reached from the child too: the other two fail for want of a network, not
+  // because the child can connect to nothing at all.
+  testing::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const Listener file(dir.path() / "aberto", 0666);
+  ASSERT_EQ(file.Reach(), "reached");
   const ConfinedResult result = Ran(RunConfined(kNobody, seconds(10), [&] {
     uid_t r, e, s;
     gid_t gr, ge, gs;
@@ -99,12 +131,35 @@
     const int count = ::getgroups(8, groups);
     return std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s) + " " +
            std::to_string(gr) + " " + std::to_string(ge) + " " + std::to_string(gs) + " " +
-           std::to_string(count) + " " + loopback.Reach() + " " + abstract.Reach();
+           std::to_string(count) + " " + loopback.Reach() + " " + abstract.Reach() + " " +
+           file.Reach();
   }));
   ASSERT_EQ(result.end, End::kAnswered) << result.answer;
   const std::string u = std::to_string(kNobody.uid), g = std::to_string(kNobody.gid);
   EXPECT_EQ(result.answer,
-            u + " " + u + " " + u + " " + g + " " + g + " " + g + " 1 unreachable unreachable");
+            u + " " + u + " " + u + " " + g + " " + g + " " + g +
+                " 1 unreachable unreachable reached");
+}
+
+// A socket file lets the child in by the account's rights, and its listener
+// sees the account, not the caller's.
+TEST(ConfinedTest, TheBodyReachesSocketFilesWithTheAccountsRights) {
+  testing::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const Listener anyones(dir.path() / "aberto", 0666);
+  const Listener owners(dir.path() / "fechado", 0600);
+  const std::string self = std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+  for (const Listener* listener : {&anyones, &owners}) {
+    ASSERT_EQ(listener->Reach(), "reached");
+    ASSERT_EQ(listener->NextPeer(), self);
+  }
+  const ConfinedResult result = Ran(RunConfined(
+      kNobody, seconds(10), [&] { return anyones.Reach() + " " + owners.Reach(); }));
+  ASSERT_EQ(result.end, End::kAnswered) << result.answer;
+  EXPECT_EQ(result.answer, "reached unreachable");
+  EXPECT_EQ(anyones.NextPeer(), std::to_string(kNobody.uid) + ":" + std::to_string(kNobody.gid));
+  EXPECT_EQ(anyones.NextPeer(), "none");
+  EXPECT_EQ(owners.NextPeer(), "none");
 }
 
 // True while process `pid` runs (a zombie has ended).
